The direct comparison of `ThreadedWalk` with the walk on one thread only covers walks that reach the end of the tree: its limit is 1'000'000 and its visitor never answers stop. A cut reported as whole, or an entry shown twice as the walk ends, would pass that comparison. Please cover walks ended by the entry limit and by the visitor, on 1, 3 and 8 threads. They should report the right reason and show only entries of the whole walk, none of them twice. A limit equal to the entry count must still give a whole walk.

`walkMismatches` collects what `FileSizer::walk` shows, runs a `ThreadedWalk` over the same root with 1, 3 and 8 threads, and compares the sorted lines. It also demands that `outcome.entries` equals the expected size and that `outcome.isWhole()` holds. The constructor receives a limit of 1'000'000 and a `helpAfter` of 0, and the visitor answers with `prune`, which returns only skip or descend. So every walk compared there is meant to reach the end of the tree.

That leaves half of the `ThreadedWalk` contract without a direct check. Its `Outcome` has `isCut` for a walk that met more entries than its limit, and `isStopped` for a stop token or a visitor that answered stop. `walkMismatches` touches these flags only through `isWhole()`, where both have to be false. If a flag were never set, this comparison would be just as content as it is today.

The callers make this matter. `TemporaryFolders::newestChange` promises to answer now when there are more than limit entries, and `ProjectActivity::newestChange` promises `complete` false in that case. Both promises probably rest on these flags, although I would have to check how each function reads them. The tests that compare those answers exercise the flags at one remove, so a wrong flag would surface as a wrong date or a wrong `complete`, without pointing at the walk itself.

Take a root folder holding two files, which makes three entries. Under the present lines the limit is 1'000'000, three lines are compared with three, and `isWhole()` is true. The boundary is never approached. With the new check the same tree is walked with limit 3, which must be whole and show all three entries, then with limits 1 and 2, which must both set `isCut`. An implementation that wrongly compares with greater-or-equal would cut at limit 3, and the check would report it.

The boundary follows from the header: `isCut` means more entries than the limit, and `run` shows every entry unless the count passes the limit. A count equal to the limit does not pass it. That is why I pin the exact count as whole and one less as cut. I add limit 1 because it ends the walk almost at once, whereas a limit of one less than the count ends it when nearly everything has been listed and several threads may be busy.

For an ended walk I cannot expect a fixed set of entries. The header says that entries following such an end may still be shown on other threads before they notice it, so the number shown depends on scheduling. Asserting that a cut walk shows exactly limit entries would be a guess and could fail now and then. What does hold is that every entry shown belongs to the whole walk and appears once. `std::includes` on two sorted ranges expresses this, because it respects multiplicity: a line that occurs twice in the shown entries but once in the whole walk makes it return false.

The visitor's stop needs an answer that is safe on any thread. A visitor that counts its calls would need an atomic, and the entry it stopped at would vary between runs. I prefer a stateless rule that answers stop for an entry named `pipe` and otherwise does what `prune` does. Nothing else ends that walk, so a tree holding such an entry is bound to reach one. If the tree held none, `isStopped` would stay false and the check would fail visibly rather than pass for no reason. The fixture probably has several, since it is built with FIFOs, but that is worth confirming.

A stop must also not be mistaken for a cut. The stopping walk therefore keeps the limit of 1'000'000, which the fixture stays far below, and I require `isStopped` to be true and `isCut` to be false. I do not demand that `isStopped` is false on a cut walk. The documentation suggests it, but a caller that asks whether the tree was seen whole gets the same answer either way, so I leave that combination alone.

To do this without copying code, I split `walkMismatches`. Collecting the sorted lines of the walk on one thread becomes a function of its own, and so does running a `ThreadedWalk` and merging the lines of each thread. The second takes the limit and the visitor's answer as parameters. `walkMismatches` then calls both with the limit and the `prune` it uses now, and its comparison and its message stay as they stand. A plain function pointer is enough for the answer, since both rules are free functions, so no new include is needed.

The alternative is to add the ended walks to the loop of `walkMismatches`. I decide against it because its message speaks of differing entries and counts, which is misleading for a walk that is supposed to show fewer. A separate helper can name the end it tried, the thread count, how many entries were shown and the two flags, and that is what someone needs to diagnose a failure that depends on timing.

The new test uses the `wc` tree, as the existing comparison of shown entries does, and runs once as the current user and once through `TARVIK_RUN_UNPRIVILEGED`. The second run matters when the tests run as root, because only then do unreadable folders stay unreadable. Such a folder is shown twice, as folder and as `unreadableFolder`, and both count toward the limit. The expected count is taken inside the same process, so it always matches the rights of the walk it is compared with.

The extra cost is four more threaded walks per thread count, which is modest for a tree of this kind. Since `helpAfter` is 0 for them as well, helpers may start as soon as folders wait, so the ended walks also give ThreadSanitizer the moment when one thread ends the walk while others are still listing. The comment at the top of the file should mention walks that end early, because it describes what is compared here.

@@ -1,6 +1,6 @@
 // The newest-change walks on several threads against the same walks on one: the same answers on
-// trees with everything a walk meets, at every entry limit that matters. Also run under
-// ThreadSanitizer.
+// trees with everything a walk meets, at every entry limit that matters, and walks ended early
+// that say why they ended. Also run under ThreadSanitizer.
 
 #include "model/FileSizer.h"
 #include "model/TemporaryFolders.h"
@@ -225,27 +225,50 @@
                : WalkAction::descend;
 }
 
-// The entries both walks show, sorted, with the count each gives, or what differs.
-std::string walkMismatches(const std::string& root) {
+// Answers as prune does, but ends the walk at a pipe.
+WalkAction pruneUntilPipe(const WalkEntry& entry) {
+    return entry.name == "pipe" ? WalkAction::stop : prune(entry);
+}
+
+// The entries the walk on one thread shows, sorted.
+std::vector<std::string> linesOnOneThread(const std::string& root) {
     std::vector<std::string> expected;
     model::FileSizer::walk(root, [&expected](const WalkEntry& entry) {
         expected.push_back(line(entry));
         return prune(entry);
     });
     std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+struct ThreadedLines {
+    std::vector<std::string> shown; // sorted
+    model::ThreadedWalk::Outcome outcome;
+};
+
+// The entries a walk on several threads shows to a visitor giving these answers.
+ThreadedLines linesOnThreads(const std::string& root, std::int64_t limit, std::size_t threads,
+                             WalkAction (*answer)(const WalkEntry&)) {
+    model::ThreadedWalk walk(root, limit, threads, 0);
+    std::vector<std::vector<std::string>> lines(walk.threads());
+    ThreadedLines result;
+    result.outcome = walk.run([&lines, answer](std::size_t thread, const WalkEntry& entry) {
+        lines[thread].push_back(line(entry));
+        return answer(entry);
+    });
+    for (const auto& part : lines) {
+        result.shown.insert(result.shown.end(), part.begin(), part.end());
+    }
+    std::sort(result.shown.begin(), result.shown.end());
+    return result;
+}
+
+// The entries both walks show, sorted, with the count each gives, or what differs.
+std::string walkMismatches(const std::string& root) {
+    const std::vector<std::string> expected = linesOnOneThread(root);
     std::string found;
     for (const std::size_t threads : {1, 3, 8}) {
-        model::ThreadedWalk walk(root, 1'000'000, threads, 0);
-        std::vector<std::vector<std::string>> lines(walk.threads());
-        const auto outcome = walk.run([&lines](std::size_t thread, const WalkEntry& entry) {
-            lines[thread].push_back(line(entry));
-            return prune(entry);
-        });
-        std::vector<std::string> shown;
-        for (const auto& part : lines) {
-            shown.insert(shown.end(), part.begin(), part.end());
-        }
-        std::sort(shown.begin(), shown.end());
+        const auto [shown, outcome] = linesOnThreads(root, 1'000'000, threads, prune);
         if (shown != expected || outcome.entries != static_cast<std::int64_t>(expected.size()) ||
             !outcome.isWhole()) {
             found += std::to_string(threads) + " threads: " + std::to_string(shown.size()) +
@@ -264,6 +287,34 @@
     return found;
 }
 
+// Walks ended by their limit or their visitor, and one whose limit is just enough: those that
+// give the wrong reason, or show an entry twice or one the whole walk doesn't show.
+std::string endMismatches(const std::string& root) {
+    const std::vector<std::string> whole = linesOnOneThread(root);
+    const auto count = static_cast<std::int64_t>(whole.size());
+    std::string found;
+    for (const std::size_t threads : {1, 3, 8}) {
+        const auto check = [&](const std::string& end, const ThreadedLines& walk, bool isRight) {
+            if (!isRight || !std::includes(whole.begin(), whole.end(), walk.shown.begin(),
+                                           walk.shown.end())) {
+                found += std::to_string(threads) + " threads, " + end + ": " +
+                         std::to_string(walk.shown.size()) + " of " + std::to_string(count) +
+                         " entries shown, cut=" + std::to_string(walk.outcome.isCut) +
+                         " stopped=" + std::to_string(walk.outcome.isStopped) + "; ";
+            }
+        };
+        const auto exact = linesOnThreads(root, count, threads, prune);
+        check("limit at the count", exact, exact.outcome.isWhole() && exact.shown == whole);
+        for (const std::int64_t limit : {std::int64_t{1}, count - 1}) {
+            const auto cut = linesOnThreads(root, limit, threads, prune);
+            check("limit " + std::to_string(limit), cut, cut.outcome.isCut);
+        }
+        const auto stopped = linesOnThreads(root, 1'000'000, threads, pruneUntilPipe);
+        check("stop at a pipe", stopped, stopped.outcome.isStopped && !stopped.outcome.isCut);
+    }
+    return found;
+}
+
 class ParallelNewestChange : public ::testing::Test {
 protected:
     void SetUp() override { buildTree(m_tree); }
@@ -287,6 +338,13 @@
     EXPECT_EQ(walkMismatches(m_tree.path("wc")), "");
     const std::string root = m_tree.path("wc");
     TARVIK_RUN_UNPRIVILEGED(unprivileged, walkMismatches(root));
+    EXPECT_EQ(unprivileged, "");
+}
+
+TEST_F(ParallelNewestChange, AnEndedWalkSaysWhyAndShowsOnlyEntriesOfTheWholeWalk) {
+    const std::string root = m_tree.path("wc");
+    EXPECT_EQ(endMismatches(root), "");
+    TARVIK_RUN_UNPRIVILEGED(unprivileged, endMismatches(root));
     EXPECT_EQ(unprivileged, "");
 }
 
